The shape check in the catalogue tests demands that each parameter appear exactly once in a message, but the English text of massDeletionHereMessage names the cloud twice, so no catalogue can satisfy both. A parameter should be allowed as often as the English text names it, and still be required at least once.

The tests should also confirm, for every message with parameters and in every supported language, that values which look like placeholders come out untouched. Folder and note names are the user's own text, and a name with braces must not be swapped for another value.

The shape check loops over the parameters of each message and expects `text.count(marker(p))` to equal 1. That rule is simple and catches two translation mistakes, a parameter left out and a parameter put in twice. It rests on the assumption that no message has a reason to name the same parameter twice, and the expected texts contradict that assumption.

The entry for `massDeletionHereMessage` opens with "{count} notes that are in {cloud} are no longer in the library on this computer" and ends with "Nothing has been deleted from {cloud} yet." The second mention is deliberate, because it tells the user that the cloud copy is still intact. `withMarkers()` replaces every occurrence of a placeholder, so the text it expects holds `<cloud>` twice.

For the English catalogue this leaves no way out. If the catalogue carries the expected sentence, the count for `cloud` is 2 and the shape check fails. If it names the cloud once to please the shape check, it no longer matches the expected text. The text is right and the rule is too narrow, so I change the rule.

The limit should come from the data already present. The English text in `kExpected` says how often each parameter is named, so I count the placeholder there and use the result as the upper bound, with 1 as the lower bound. For `cloud` in `massDeletionHereMessage` the bounds are 1 and 2, and a count of 2 passes. For a parameter that the English text names once, both bounds are 1, which is the same strictness as today.

I considered demanding exactly the English count in every language. That would be tighter, but a translation may well put the second mention into a pronoun or a shorter clause, and that is good writing and no defect. What must not happen is that the name disappears or turns up more often than the source gives reason for. The two bounds say precisely that.

Another choice would be to record an explicit repeat count beside the parameter names in `allMessages()`. That would be a second statement of something the English text already says, and the two could drift apart. A short comment above the `kExpected` entry is enough to tell the next reader that the repetition is meant and that the shape check follows it.

The second gap concerns what goes into the parameters. The catalogue promises that its parameters are put in verbatim, and some of them are free text, such as the folder name in `confirmMoveTo` and the names in the mass deletion messages. At present each entry in `allMessages()` binds fixed markers through the lambda `m`, so a loop over the messages cannot supply any other value. There are probably a few direct calls elsewhere with awkward values, but those do not reach every message or language.

So I let the stored function take its values as a second argument and call it `call`. `get()` becomes a small member function that builds the markers from `params` and passes them on. The existing `m.get(*l10n)` in the shape check therefore keeps its form and its result. Each entry reads its values by position, `v[0]`, `v[1]` and `v[2]`, in the order in which `params` lists the names.

The values for the new test need some care. If each parameter simply received its own placeholder, an implementation that replaces one parameter after another could still pass, since a value would never be mistaken for a different parameter. I therefore hand each parameter the placeholder of the next one, and the last parameter gets that of the first. A message with a single parameter receives its own placeholder, which is the only one it has.

Take `massDeletionHereMessage` in English. The values are `{cloud}` for the count, `{names}` for the cloud and `{count}` for the names. A correct catalogue answers "{cloud} notes that are in {names} are no longer in the library on this computer", then `{count}` as the list, and finally "Nothing has been deleted from {names} yet." An implementation that first filled the count and then the cloud would turn the opening `{cloud}` into `{names}`, and the comparison would fail.

The rotation also works against the opposite order of replacement. With the two parameters of `storageSummary`, `files` receives `{mb}` and `mb` receives `{files}`. Whichever of them is filled first brings in the placeholder of the other, so a sequential fill damages the text in either direction.

The expected text has to work in languages whose wording this file does not spell out, so I derive it from the catalogue itself. I take the text with markers and replace each marker with the matching value. That replacement is sequential too, but it is safe, because the values contain braces and no angle brackets, so none of them can be mistaken for a marker. A repeated parameter needs no special handling, since `replace` covers all of its occurrences.

This comparison alone would not notice a method that leaves its pattern unfilled, because the expected text would then be the same unfilled pattern. The shape check covers that case, since it looks for the marker and rejects leftover braces. The brace check stays on the text with markers only, as braces are legitimate in the new test.

If a message has no `kExpected` entry, the English text in the shape check is empty and the upper bound is 0, so a message with parameters fails there and the loop goes on to the next one. I prefer that to an `ASSERT`, which would end the test at the first missing entry. The spelling of a placeholder is now needed in three places, so it gets a small helper next to `marker()`, and the comments that speak of exactly one occurrence or of fixed markers are brought into line.

@@ -1,10 +1,11 @@
 /*
  * Checks the message catalogue AppL10n and its loader AppL10nDelegate for every supported
- * language. allMessages() reaches each message through its own method and fills any parameters
- * with distinct markers. The English and Russian texts are then compared with kExpected word for
- * word. Every language is checked for shape: not empty, trimmed, each parameter exactly once, no
- * braces or straight quotes left over. French spacing and the delegate's locale handling are
- * checked last. A new message needs a kExpected entry, and a message with parameters also needs
+ * language. allMessages() reaches each message through its own method, and Message::get() fills
+ * any parameters with distinct markers. The English and Russian texts are then compared with
+ * kExpected word for word. Every language is checked for shape: not empty, trimmed, each parameter
+ * present and no more often than in English, no braces or straight quotes left over. Every language
+ * must also keep values that look like placeholders. French spacing and the delegate's locale
+ * handling are checked last. A new message needs a kExpected entry, and one with parameters also needs
  * its own line in allMessages().
  */
 #include "core/error.h"
@@ -201,6 +202,7 @@
     {"massDeletionLater", u"Decide later", u"Решить позже"},
     {"massDeletionHereTitle", u"Most notes are gone from this computer",
         u"Большинства заметок больше нет на этом компьютере"},
+    // Names the cloud twice on purpose; the shape check takes its upper limit from the English text.
     {"massDeletionHereMessage",
         u"{count} notes that are in {cloud} are no longer in the library on this computer, among "
         u"them:\n{names}\n\nAnother program may have deleted them, or they were deleted by "
@@ -294,18 +296,34 @@
     return QStringLiteral("<%1>").arg(param);
 }
 
+// The parameter as a pattern spells it, for example {count}.
+QString placeholder(const QString &param)
+{
+    return '{' + param + '}';
+}
+
 struct Message
 {
     // The catalogue key, as spelled in kExpected.
     QString key;
-    // Parameter names in the order the method takes them; each one must appear exactly once in the
-    // output.
+    // Parameter names in the order the method takes them; each one must appear in the output, and
+    // no more often than in the English text.
     QStringList params;
-    // Calls the message's method on a given catalogue, passing markers as arguments.
-    std::function<QString(const AppL10n &)> get;
+    // Calls the message's method on a given catalogue with one value per entry of params, in the
+    // same order.
+    std::function<QString(const AppL10n &, const QStringList &)> call;
+
+    // The message with every parameter set to its marker.
+    QString get(const AppL10n &l) const
+    {
+        QStringList markers;
+        for (const QString &p : params)
+            markers.append(marker(p));
+        return call(l, markers);
+    }
 };
 
-// Every message of the catalogue, reached through its method; parameters get their markers.
+// Every message of the catalogue, reached through its method; the caller chooses the values.
 QList<Message> allMessages()
 {
     QList<Message> out;
@@ -313,41 +331,45 @@
 // underscore loses it to form the key, so x_ gives the key x.
 #define FOLIVRA_TEST_PLAIN(name)                                                                   \
     out.append({QStringLiteral(#name).chopped(QStringLiteral(#name).endsWith('_') ? 1 : 0), {},    \
-        [](const AppL10n &l) { return l.name(); }});
+        [](const AppL10n &l, const QStringList &) { return l.name(); }});
     // Only messages without parameters come from the list. Each message with parameters is added
     // by hand below with its parameter names.
     FOLIVRA_L10N_PLAIN_TEXTS(FOLIVRA_TEST_PLAIN)
 #undef FOLIVRA_TEST_PLAIN
-    const auto m = [](const char *p) { return marker(QString::fromLatin1(p)); };
     out.append({"confirmMoveTo", {"folderName"},
-        [=](const AppL10n &l) { return l.confirmMoveTo(m("folderName")); }});
+        [](const AppL10n &l, const QStringList &v) { return l.confirmMoveTo(v[0]); }});
     out.append({"importedCount", {"count"},
-        [=](const AppL10n &l) { return l.importedCount(m("count")); }});
+        [](const AppL10n &l, const QStringList &v) { return l.importedCount(v[0]); }});
     out.append({"largeNoteNotice", {"size"},
-        [=](const AppL10n &l) { return l.largeNoteNotice(m("size")); }});
+        [](const AppL10n &l, const QStringList &v) { return l.largeNoteNotice(v[0]); }});
     out.append({"foreignNoteNotice", {"encoding"},
-        [=](const AppL10n &l) { return l.foreignNoteNotice(m("encoding")); }});
+        [](const AppL10n &l, const QStringList &v) { return l.foreignNoteNotice(v[0]); }});
     out.append({"importConverted", {"files"},
-        [=](const AppL10n &l) { return l.importConverted(m("files")); }});
+        [](const AppL10n &l, const QStringList &v) { return l.importConverted(v[0]); }});
     out.append({"importSkipped", {"files"},
-        [=](const AppL10n &l) { return l.importSkipped(m("files")); }});
-    out.append({"everyNMinutes", {"n"}, [=](const AppL10n &l) { return l.everyNMinutes(m("n")); }});
-    out.append({"lastSync", {"when"}, [=](const AppL10n &l) { return l.lastSync(m("when")); }});
+        [](const AppL10n &l, const QStringList &v) { return l.importSkipped(v[0]); }});
+    out.append({"everyNMinutes", {"n"},
+        [](const AppL10n &l, const QStringList &v) { return l.everyNMinutes(v[0]); }});
+    out.append({"lastSync", {"when"},
+        [](const AppL10n &l, const QStringList &v) { return l.lastSync(v[0]); }});
     out.append({"profileVersion", {"version"},
-        [=](const AppL10n &l) { return l.profileVersion(m("version")); }});
-    // Markers are passed in the listed order, so a method that used its arguments in the wrong
+        [](const AppL10n &l, const QStringList &v) { return l.profileVersion(v[0]); }});
+    // Values are passed in the listed order, so a method that used its arguments in the wrong
     // places would put each marker in the wrong spot and fail the word-for-word check.
     out.append({"storageSummary", {"files", "mb"},
-        [=](const AppL10n &l) { return l.storageSummary(m("files"), m("mb")); }});
-    out.append({"storageFreed", {"mb"}, [=](const AppL10n &l) { return l.storageFreed(m("mb")); }});
-    out.append({"massDeletionMessage", {"count", "cloud", "names"}, [=](const AppL10n &l) {
-        return l.massDeletionMessage(m("count"), m("cloud"), m("names"));
-    }});
-    out.append({"massDeletionHereMessage", {"count", "cloud", "names"}, [=](const AppL10n &l) {
-        return l.massDeletionHereMessage(m("count"), m("cloud"), m("names"));
-    }});
+        [](const AppL10n &l, const QStringList &v) { return l.storageSummary(v[0], v[1]); }});
+    out.append({"storageFreed", {"mb"},
+        [](const AppL10n &l, const QStringList &v) { return l.storageFreed(v[0]); }});
+    out.append({"massDeletionMessage", {"count", "cloud", "names"},
+        [](const AppL10n &l, const QStringList &v) {
+            return l.massDeletionMessage(v[0], v[1], v[2]);
+        }});
+    out.append({"massDeletionHereMessage", {"count", "cloud", "names"},
+        [](const AppL10n &l, const QStringList &v) {
+            return l.massDeletionHereMessage(v[0], v[1], v[2]);
+        }});
     out.append({"updateAvailable", {"version"},
-        [=](const AppL10n &l) { return l.updateAvailable(m("version")); }});
+        [](const AppL10n &l, const QStringList &v) { return l.updateAvailable(v[0]); }});
     return out;
 }
 
@@ -358,7 +380,7 @@
     // "Imported: <count>".
     QString out = QString::fromUtf16(text);
     for (const QString &p : params)
-        out.replace('{' + p + '}', marker(p));
+        out.replace(placeholder(p), marker(p));
     return out;
 }
 
@@ -407,12 +429,36 @@
         // Every language gives a non-empty text with no spaces at either end.
         EXPECT_FALSE(text.trimmed().isEmpty());
         EXPECT_EQ(text, text.trimmed());
-        // A dropped or doubled parameter changes the count away from 1.
-        for (const QString &p : m.params)
-            EXPECT_EQ(text.count(marker(p)), 1) << text.toStdString();
+        // A parameter may not be dropped, nor repeated more often than the English text names it.
+        // Without a kExpected entry the limit is 0, which fails here too.
+        const Expected *e = expectedFor(m.key);
+        const QString english = e ? QString::fromUtf16(e->en) : QString();
+        for (const QString &p : m.params) {
+            EXPECT_GE(text.count(marker(p)), 1) << text.toStdString();
+            EXPECT_LE(text.count(marker(p)), english.count(placeholder(p))) << text.toStdString();
+        }
         // Leftover braces would be a misspelt parameter; straight quotes a missed typographic one.
         EXPECT_FALSE(text.contains('{') || text.contains('}')) << text.toStdString();
         EXPECT_FALSE(text.contains('"')) << text.toStdString();
+    }
+}
+
+TEST_P(Catalogue, KeepsValuesThatLookLikePlaceholders)
+{
+    for (const Message &m : allMessages()) {
+        if (m.params.isEmpty())
+            continue;
+        SCOPED_TRACE(m.key.toStdString());
+        // Each parameter gets the placeholder of the next one, and the last that of the first, so
+        // filling the parameters one after another would replace a value already put in.
+        QStringList values;
+        for (qsizetype i = 0; i < m.params.size(); ++i)
+            values.append(placeholder(m.params[(i + 1) % m.params.size()]));
+        // No value contains a marker, so swapping the markers in turn is safe here.
+        QString expected = m.get(*l10n);
+        for (qsizetype i = 0; i < m.params.size(); ++i)
+            expected.replace(marker(m.params[i]), values[i]);
+        EXPECT_EQ(m.call(*l10n, values), expected);
     }
 }
 
